The key definition tests check a definition mostly as its constructor leaves it. Columns appended later, a replaced parent column list, a changed parent table or referential action, and a rename inside a list go unchecked. So does the independence of a clone from its original, which matters because code holding a clone relies on it not changing underneath. Please cover these cases for candidate and foreign keys, including the joined column texts, the key spec taken after such a change, and lookup by name. Existing checks stay, and the program itself does not change.

The tests I am extending build a key definition, read it back and clone it. The header comment sums this up: the definition comes from a column list, is read as single names and joined text, and is cloned through the base type to see that the details survive. That covers a definition at the moment of construction. It says little about one that is changed afterwards, although the classes offer adders and setters for exactly that.

The clone checks show the gap best. In the candidate key test, the clone is asked for its primary flag, its third column and its name, and then the test ends. Neither side changes after the clone is taken, so those checks would also pass if the two objects shared their name or column storage. A clone is only useful if it stands on its own, and nothing here proves that it does.

The foreign key test comes closer without closing the gap. After cloning, it calls SetColumnNamesBmx on the original with a quoted name and checks the original only. One more question to the clone turns that existing step into an independence check. With the present lines, a clone that followed the original would report "a b",c with its quotes and nobody would notice. With the new line, the clone must still report $A,$B.

For the candidate key I do the same in both directions. The original is renamed to Renamed and gets a fifth column, Extra, while the clone must keep the name PRIMARY and its four columns. Then the clone receives Other as its own fifth column. Index 4 must now read Extra on the original and Other on the clone, so a shared vector would fail whichever side had written last.

The key spec needs a check of its own, because GetKeySpec fills an object that the caller passes in. Today the spec is filled once, from a 50-character name that is cut to 40. I rename the same definition to short, append column C and fill the same spec again. The result must be the name short and the columns A,B,C, with nothing left over from the long name. Reusing the spec is deliberate, since a fresh one could not reveal leftovers.

I also look at the bytes of that second spec. The name starts at byte 1, so the five characters of short fill bytes 1 to 5 and the closing zero lands on byte 6, while the columns still start at byte 42. With the 40-character name, byte 6 was an n. This pins down that a short name ends early and does not move the column field.

Appended columns on a candidate key get a separate test, because the joined texts are what callers read. It starts from {Name} and appends Kind and Size. The narrow text must be ${Name},${Kind},${Size}, and the wide text must be Name,Kind,Size. Before this, no check in the lines I touch asks whether a column that arrived through AddColumnName reaches either joined text.

That test also uses a key that is not primary. I set the spec's Primary flag to true before calling GetKeySpec, so the call has to write false rather than leave the member alone. The first byte must then be 0, and reading the bytes back must give false as well. The neighbouring key spec test reads back a primary key and expects true, so the two tests together cover both values of the flag.

For foreign keys, the second new test exercises the parent side, which has its own adder, setter and getters. It starts with one column on each side and appends $B and $P2, with the dollar written out. The wide constructor puts a dollar in front of each name, whereas AddColumnName stores the text as given. Passing the dollar keeps the two kinds of entry alike. I do not test how an undecorated appended name looks in the wide text, because I would be guessing at what is promised there.

Replacing the parent columns is meant to discard the old list and leave the child columns alone. I set "p q",r,s, which has three items, in place of a list of two, so the count alone tells replacement from appending. The first name must come back as p q without quotes, the joined text must keep them, and the child side must still read $A,$B. A setter that wrote to the wrong vector would fail here.

The referential actions start as traNone and are set to two different values, traSetDefault for update and traCascade for delete. Had I used the same value twice, a mix-up between the two would pass. The clone is taken only after these changes, so it shows that Clone carries the current state and not what the constructor received. At the end, an empty text clears the original's columns, and the clone must still have its two.

The list deserves a test too, because names matter most where lookup uses them. I rename a definition in place through GetNamedDef and expect FindByName to give its index under the new name, whatever the letter case, and -1 under the old one. I put a foreign key next to a candidate key in that list, since both derive from the same named definition and lookup should treat them alike. Next, I add a clone of the first entry and rename it before searching, because two entries with equal names would make the expected index a question of which one wins.

Then the original is deleted by name. The list owns its entries, so that frees the object, and the clone moves from index 2 to index 1. The clone must still be a TBmxCandidateKeyDef with the primary flag set and column A. If it leaned on the original's memory, this is where it would probably show, most clearly under an address checker.

I considered folding all of this into the existing tests, but they would then check construction and modification at once, and a failure would be harder to place. Only the independence checks and the refilled spec go there, because they need the objects already built. The remaining cases get three tests with names of their own. I also keep blanks out of the joined candidate texts, as I have not confirmed whether those are quoted. The header comment has to mention the new ground, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how locations, key definitions and name lists are taken apart from text and put together
  * again. The key tests build a definition from a column list, read it back as single names and as
- * joined text, and clone it through the base type to see that the details survive. The rest covers
- * lookup and removal in an owning list, clearing of blob entries, and fixed tables.
+ * joined text, and clone it through the base type to see that the details survive. They also change
+ * definitions after construction and check that a clone and its original do not follow each other.
+ * The rest covers lookup, renaming and removal in an owning list, clearing of blob entries, and
+ * fixed tables.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
   EXPECT_TRUE(c->GetPrimary());
   EXPECT_EQ(c->GetColumnName(2), "Order Date");
   EXPECT_EQ(c->GetName(), "PRIMARY");
+  // The clone holds its own name and columns, so a change on either side leaves the other alone.
+  key.SetName("Renamed");
+  key.AddColumnName("Extra");
+  EXPECT_EQ(c->GetName(), "PRIMARY");
+  EXPECT_EQ(c->GetColumnCount(), 4);
+  c->AddColumnName("Other");
+  EXPECT_EQ(c->GetColumnName(4), "Other");
+  EXPECT_EQ(key.GetColumnName(4), "Extra");
 }
 
 TEST(BmxCandidateKeys, KeySpecIsCutToItsFields) {
@@ -73,10 +83,41 @@
   EXPECT_EQ(back.Name, spec.Name);
   EXPECT_EQ(back.Columns, spec.Columns);
   EXPECT_TRUE(back.Primary);
+  // Filling the same spec again leaves nothing of the longer name. The five characters now end at
+  // byte 5, so the closing zero is byte 6, while the columns still start at 42.
+  key.SetName("short");
+  key.AddColumnName("C");
+  key.GetKeySpec(spec);
+  EXPECT_EQ(spec.Name, "short");
+  EXPECT_EQ(spec.Columns, "A,B,C");
+  const auto shortBytes = BmxKeySpecToBytes(spec);
+  EXPECT_EQ(shortBytes[6], 0);
+  EXPECT_EQ(shortBytes[42], 'A');
   // The definition itself holds far longer names than the spec does: 300 characters are cut to 255
   // here, not to 40.
   TBmxCandidateKeyDef longName(std::string(300, 'x'), "", false);
   EXPECT_EQ(longName.GetName().size(), 255u);
+}
+
+// Columns added one at a time appear in the joined texts and in the key spec just like the one the
+// constructor has read.
+TEST(BmxCandidateKeys, AddedColumnsJoinTheTexts) {
+  TBmxCandidateKeyDef key("byKind", "{Name}", false);
+  key.AddColumnName("Kind");
+  key.AddColumnName("Size");
+  ASSERT_EQ(key.GetColumnCount(), 3);
+  EXPECT_EQ(key.GetColumnName(2), "Size");
+  EXPECT_EQ(key.GetColumnNamesBmx(), "${Name},${Kind},${Size}");
+  EXPECT_EQ(key.GetColumnNamesStr(), u"Name,Kind,Size");
+  // The flag is set beforehand, so GetKeySpec has to write it even when the key is not primary.
+  TBmxKeySpec spec;
+  spec.Primary = true;
+  key.GetKeySpec(spec);
+  EXPECT_FALSE(spec.Primary);
+  EXPECT_EQ(spec.Columns, "Name,Kind,Size");
+  const auto bytes = BmxKeySpecToBytes(spec);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_FALSE(BmxKeySpecFromBytes(bytes).Primary);
 }
 
 // Unlike the candidate key, a foreign key built from wide columns keeps the $ in GetColumnName;
@@ -99,6 +140,37 @@
   fk.SetColumnNamesBmx("\"a b\",c");
   EXPECT_EQ(fk.GetColumnName(0), "a b");
   EXPECT_EQ(fk.GetColumnNamesBmx(), "\"a b\",c");
+  // The clone was taken before that and keeps the columns of its time.
+  EXPECT_EQ(c->GetColumnNamesBmx(), "$A,$B");
+}
+
+// Adders append to one side of the key and setters replace what was there; the other side stays. An
+// added name is stored as given, so the $ is written out here.
+TEST(BmxForeignKeys, ChangesAfterConstruction) {
+  TBmxForeignKeyDef fk("fk", u"A", "Parent", u"P1", traNone, traNone);
+  fk.AddColumnName("$B");
+  fk.AddParentColumnName("$P2");
+  EXPECT_EQ(fk.GetColumnNamesStr(), u"A,B");
+  EXPECT_EQ(fk.GetParentColumnNamesStr(), u"P1,P2");
+  EXPECT_EQ(fk.GetParentColumnName(1), "$P2");
+  fk.SetParentColumnNamesBmx("\"p q\",r,s");
+  EXPECT_EQ(fk.GetParentColumnCount(), 3);
+  EXPECT_EQ(fk.GetParentColumnName(0), "p q");
+  EXPECT_EQ(fk.GetColumnNamesBmx(), "$A,$B");
+  fk.SetParentTableName("Other");
+  fk.SetUpdateAction(traSetDefault);
+  fk.SetDeleteAction(traCascade);
+  // The clone shows the state after the changes, not what the constructor was given.
+  auto clone = fk.Clone();
+  auto* c = dynamic_cast<TBmxForeignKeyDef*>(clone.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetParentTableName(), "Other");
+  EXPECT_EQ(c->GetParentColumnNamesBmx(), "\"p q\",r,s");
+  EXPECT_EQ(c->GetUpdateAction(), traSetDefault);
+  EXPECT_EQ(c->GetDeleteAction(), traCascade);
+  fk.SetColumnNamesBmx("");
+  EXPECT_EQ(fk.GetColumnCount(), 0);
+  EXPECT_EQ(c->GetColumnCount(), 2);
 }
 
 TEST(BmxCommaText, QuotesWhatNeedsQuoting) {
@@ -125,6 +197,27 @@
   EXPECT_EQ(defs.GetNamedDef(0)->GetName(), "Second");
   defs.DeleteByName("absent");
   EXPECT_EQ(defs.GetCount(), 1);
+}
+
+// Lookup goes by the current name, for both kinds of key in one list.
+TEST(BmxNamedDefs, RenamedAndClonedDefsAreFound) {
+  TBmxNamedDefs defs;
+  defs.Add(std::make_unique<TBmxCandidateKeyDef>("PRIMARY", "A", true));
+  defs.Add(std::make_unique<TBmxForeignKeyDef>("Link", u"B", "Parent", u"P", traNone, traNone));
+  defs.GetNamedDef(1)->SetName("Owner");
+  EXPECT_EQ(defs.FindByName("OWNER"), 1);
+  EXPECT_EQ(defs.FindByName("Link"), -1);
+  defs.Add(defs.GetNamedDef(0)->Clone());
+  defs.GetNamedDef(2)->SetName("Copy");
+  EXPECT_EQ(defs.FindByName("primary"), 0);
+  EXPECT_EQ(defs.FindByName("copy"), 2);
+  // Deleting the original frees it; the clone moves up to index 1 and keeps its details.
+  defs.DeleteByName("PRIMARY");
+  ASSERT_EQ(defs.FindByName("copy"), 1);
+  auto* copy = dynamic_cast<TBmxCandidateKeyDef*>(defs.GetNamedDef(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetPrimary());
+  EXPECT_EQ(copy->GetColumnName(0), "A");
 }
 
 TEST(BmxBlobData, ClearedListKeepsItsLength) {
